The tests of the cage fillings' watch check mostly what the text says in the end. They do not check what Follow returns as the player moves through the steps, that the same question asked again starts no second walk, that several walks left behind are called off together, that a walk keeps the board and cage it was asked about, or that a watch destroyed with a walk out ends that walk. The window depends on all of this to stay quiet and to close cleanly. Please cover these cases and keep every existing check.

The tests are strong on the final text and weak on everything around it. The step loop calls Follow, throws its bool away, settles the watch and compares Text(). The header promises that Follow, Clear and Collect each return true when the text changed, and the window probably uses that to decide whether to refresh its strip. A Follow that always returned true would pass the step loop today.

The helper Answered has the same blind spot. It loops on Collect(10ms) while the watch is walking and drops every return value. An answer that arrives late through Collect is exactly the case where the caller learns of the new text from that bool, so a Collect that set the text and returned false would go unnoticed. Answered can return whether any of its Collect calls reported a change, and callers that do not care, such as Settle, can go on ignoring it.

For the step loop I prefer comparing the return value with what really happened to the text over adding a column of expected booleans. I read Text() before Follow, keep the result of Follow, and expect it to equal Watch.Text() != Before, before Settle has a chance to collect anything. This follows from the documented contract whether or not a step changes the text. It also holds if the machine is so slow that the 10s wait runs out.

Clear has the same contract. The existing check covers the call that removes a text. A second Clear straight after it has nothing to remove, so it must return false, and one line covers that.

THeldWalk is the tool for everything that happens while a walk is out, but it is built for one held walk. HeldCalledOff and HeldDone are atomic booleans, and each held walk assigns to both. If three walks are held and only the last to finish was called off, HeldCalledOff reads true and the other two are hidden. If the last one was not called off, it overwrites the true left by the others. Neither value says how many walks were involved.

Counters solve this with very little change. HeldCalledOff goes up when the meter refuses a step, HeldDone goes up once per held walk, and a new Begun goes up at the start of each walk, held or not. The increments come from different threads, so the counters stay atomic. I considered a list of records per walk under the mutex, but the tests only need totals, and a list would bring locking into each check.

The two existing tests that use the held walk become stricter with counters. Where the first one expects HeldDone and HeldCalledOff to be true, it now expects exactly 1 of each, because only the walk for cage index 0 is held there. In the loop over SwitchOff the called-off count must also be 1, and I check before the release that Abandoned() is 1. That shows that the typed value or the Clear really left the walk behind at that moment, and not only later.

The first new case is the repeated question. The window asks again whenever something may have changed, so most of its questions are probably repeats. With the walk held, Follow on cell (3, 0) first returns true and the text says the cage is being looked at. Three more identical calls must return false, with the walk still out and Abandoned() at 0. After the release Answered must return true and the text becomes "Cage 1- (2 cells): 1 2 | 2 3 | 3 4".

The final count of that case matters most. If the watch restarted its walk on each call, the final text would still be right, and a check of the text alone would pass. Begun would then read 4 or more where one walk is correct. I read Begun only after Settle, when no walk is current and none is abandoned, so a thread that starts late cannot make the number depend on timing.

The second case is a player who crosses cages quickly. The columns visited in the top row are 0, 3 and 0 again, each with a wait of 0ms and every walk held. Abandoned() must read 0, 1 and 2 after the three moves, and 3 after a last move to (0, 3), which is in no cage. After the release HeldDone and HeldCalledOff must both be 3. With the boolean, the same run would read just true, even if two of the walks had never been told to stop.

The third case is ownership. The header says a walk runs with copies of its own, and a watch that kept references would work only as long as the caller left its board alone. The test holds the walk for the '-' cage with target 1, then puts a 3 in cells 6 and 11 of the caller's board and changes the caller's target to 2 without telling the watch. The answer must still be "Cage 1- (2 cells): 1 2 | 2 3 | 3 4". A shared board would reduce it to 1 2, and a shared cage would name the wrong target. I change values in place and free nothing, so a failure shows up as a wrong text and not as a crash.

The last case is destroying the watch while its walk is out. The held walk cannot serve here: the bounded task's destructor waits for its thread, so a walk that waits for Release would block it for good. This test uses a walk of its own that asks zkgen::WorkMeter().LookAtClock() every 10ms and ends when the answer is false. LookAtClock reads the stop flag on every call, while Spend looks at it only every 256 calls, so it suits a slow loop better.

That loop is limited to 1000 rounds, so a watch that forgot to call its walk off would fail the check after about ten seconds and would not hang the whole test program. The test waits until the walk has begun before the scope ends. CalledOff shows that the watch told the walk to stop, and Ended, read right after the scope, shows that the destructor waited for it. The flags are declared outside the scope, so they are still alive while the walk's thread writes to them.

I leave out what the watch says when a walk runs over its budget or throws. The header does not give a text for either, so an expectation would be a guess that still has to be checked against the implementation. The new checks rest on the documented return values, the documented calling off, and texts that the present tests already expect. The comment above THeldWalk and the one at the top of the tests change too, because they describe the single held walk and the narrower set of promises.

@@ -1,6 +1,7 @@
 // View -> Cage fillings' watch: the text follows the current cell and the board, an answer
 // that comes for a board or a cell that has changed since is never shown, and the walk
-// that would give it is called off.
+// that would give it is called off. The same question asked again starts no other walk, and
+// no walk outlives the watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "game/CageFillingsWatch.h"
@@ -24,9 +26,12 @@
 // Two cages in the top row of a 4 x 4; the rest of the board is in no cage.
 const std::vector<TCagerec> TopRow{MakeCage({{0, 0}, {1, 0}}, '+', 3), MakeCage({{2, 0}, {3, 0}}, '-', 1)};
 
-// Waits for the answer, however long the machine takes (a cage this small answers at once).
-void Answered(TCageFillingsWatch& Watch) {
-    for (int I = 0; I < 1000 && Watch.Walking(); ++I) Watch.Collect(10ms);
+// Waits for the answer, however long the machine takes (a cage this small answers at once);
+// true when the watch said that the text changed by it.
+bool Answered(TCageFillingsWatch& Watch) {
+    bool Changed = false;
+    for (int I = 0; I < 1000 && Watch.Walking(); ++I) Changed = Watch.Collect(10ms) || Changed;
+    return Changed;
 }
 // And for every walk called off to have ended.
 void Settle(TCageFillingsWatch& Watch) {
@@ -58,12 +63,15 @@
     TBoardValues Values = EmptyBoard(4);
     for (const TStep& S : Steps) {
         for (const auto& [Cell, V] : S.Put) Values.Cells[static_cast<size_t>(Cell)] = V;
-        Watch.Follow(Values, TopRow, S.Col, S.Row, 10s);
+        const std::string Before = Watch.Text();
+        const bool Changed = Watch.Follow(Values, TopRow, S.Col, S.Row, 10s);
+        EXPECT_EQ(Changed, Watch.Text() != Before) << S.Name;
         Settle(Watch);
         EXPECT_EQ(Watch.Text(), S.Says) << S.Name;
     }
     EXPECT_TRUE(Watch.Clear());
     EXPECT_EQ(Watch.Text(), "");
+    EXPECT_FALSE(Watch.Clear()) << "nothing was left to clear";
     EXPECT_TRUE(Watch.Follow(Values, TopRow, 0, 0, 10s)) << "switched on again, it says it again";
     Settle(Watch);
     EXPECT_EQ(Watch.Text(), "Cage 3+ (2 cells): no filling fits the board as it is.");
@@ -82,20 +90,22 @@
     EXPECT_EQ(Watch.Text(), "Cage 4+ (2 cells): 1 3 | 2 2");
 }
 
-// A walk held until the test lets it go, then the real one; the walks it holds are told by
-// what they are for (the threads may start in any order), and it notes whether the one it
-// held was called off by the time it went on.
+// Walks held until the test lets them go, then the real ones; the walks it holds are told by
+// what they are for (the threads may start in any order). It counts every walk begun and, of
+// those it held, how many have ended and how many were called off by the time they went on.
 struct THeldWalk {
     explicit THeldWalk(std::function<bool(const TBoardValues&, int32_t)> AHolds) : Holds(std::move(AHolds)) {}
     std::function<bool(const TBoardValues&, int32_t)> Holds;
     std::mutex Lock;
     std::condition_variable Go;
     bool Released = false;
-    std::atomic<bool> HeldCalledOff{false};
-    std::atomic<bool> HeldDone{false};
+    std::atomic<int> Begun{0};
+    std::atomic<int> HeldCalledOff{0};
+    std::atomic<int> HeldDone{0};
 
     TCageFillingsWatch::TWalk Walk() {
         return [this](const TBoardValues& Values, const TCagerec& Cage, int32_t Index) {
+            ++Begun;
             const bool Held = Holds(Values, Index);
             if (Held) {
                 std::unique_lock<std::mutex> Hold(Lock);
@@ -103,8 +113,8 @@
             }
             TCageFillings Found = FillingsOfCage(Values, Cage, Index);
             if (Held) {
-                HeldCalledOff = !zkgen::WorkMeter().Spend();
-                HeldDone = true;
+                if (!zkgen::WorkMeter().Spend()) ++HeldCalledOff;
+                ++HeldDone;
             }
             return Found;
         };
@@ -140,8 +150,8 @@
 
     Held.Release();
     Settle(Watch);
-    EXPECT_TRUE(Held.HeldDone);
-    EXPECT_TRUE(Held.HeldCalledOff) << "the walk left behind was told to stop";
+    EXPECT_EQ(Held.HeldDone.load(), 1);
+    EXPECT_EQ(Held.HeldCalledOff.load(), 1) << "the walk left behind was told to stop";
     EXPECT_EQ(Watch.Abandoned(), 0u);
     EXPECT_FALSE(Watch.Walking());
     EXPECT_EQ(Watch.Text(), "Cage 1- (2 cells): 1 2 | 2 3 | 3 4") << "the stale answer was not shown";
@@ -163,11 +173,94 @@
             Values.Cells[11] = 3;
             Watch.Follow(Values, TopRow, 3, 0, 10s);
         }
+        EXPECT_EQ(Watch.Abandoned(), 1u) << SwitchOff;
         Held.Release();
         Settle(Watch);
-        EXPECT_TRUE(Held.HeldCalledOff) << SwitchOff;
+        EXPECT_EQ(Held.HeldCalledOff.load(), 1) << SwitchOff;
         EXPECT_EQ(Watch.Text(), SwitchOff ? "" : "Cage 1- (2 cells): 1 2") << SwitchOff;
     }
 }
 
+// The window asks whenever something may have changed; when nothing has, the walk that is
+// out goes on, and an answer that has come stays.
+TEST(CageFillingsWatch, TheSameQuestionAskedAgainStartsNoOtherWalk) {
+    THeldWalk Held([](const TBoardValues&, int32_t) { return true; });
+    TCageFillingsWatch Watch(Held.Walk());
+    const TBoardValues Values = EmptyBoard(4);
+    EXPECT_TRUE(Watch.Follow(Values, TopRow, 3, 0, 0ms));
+    for (int I = 0; I < 3; ++I) EXPECT_FALSE(Watch.Follow(Values, TopRow, 3, 0, 0ms)) << I;
+    EXPECT_TRUE(Watch.Walking());
+    EXPECT_EQ(Watch.Abandoned(), 0u);
+
+    Held.Release();
+    EXPECT_TRUE(Answered(Watch)) << "the answer that came late is told of";
+    EXPECT_FALSE(Watch.Follow(Values, TopRow, 3, 0, 10s));
+    Settle(Watch);
+    EXPECT_EQ(Watch.Text(), "Cage 1- (2 cells): 1 2 | 2 3 | 3 4");
+    EXPECT_EQ(Held.Begun.load(), 1);
+    EXPECT_EQ(Held.HeldCalledOff.load(), 0);
+}
+
+// A player who crosses the cages faster than they answer leaves a walk behind at each move.
+TEST(CageFillingsWatch, EveryWalkLeftBehindIsCalledOff) {
+    THeldWalk Held([](const TBoardValues&, int32_t) { return true; });
+    TCageFillingsWatch Watch(Held.Walk());
+    const TBoardValues Values = EmptyBoard(4);
+    size_t Left = 0;
+    for (const int32_t Col : {0, 3, 0}) {
+        Watch.Follow(Values, TopRow, Col, 0, 0ms);
+        EXPECT_EQ(Watch.Abandoned(), Left);
+        ++Left;
+    }
+    // The last stop is a cell in no cage.
+    Watch.Follow(Values, TopRow, 0, 3, 0ms);
+    EXPECT_EQ(Watch.Abandoned(), 3u);
+
+    Held.Release();
+    Settle(Watch);
+    EXPECT_EQ(Held.HeldDone.load(), 3);
+    EXPECT_EQ(Held.HeldCalledOff.load(), 3);
+    EXPECT_EQ(Watch.Abandoned(), 0u);
+    EXPECT_EQ(Watch.Text(), "This cell is in no cage.");
+}
+
+// What the caller does to its board and cages meanwhile is nothing to the walk.
+TEST(CageFillingsWatch, TheWalkKeepsTheBoardAndTheCageItWasAskedAbout) {
+    THeldWalk Held([](const TBoardValues&, int32_t) { return true; });
+    TCageFillingsWatch Watch(Held.Walk());
+    TBoardValues Values = EmptyBoard(4);
+    std::vector<TCagerec> Cages = TopRow;
+    Watch.Follow(Values, Cages, 3, 0, 0ms);
+    Values.Cells[6] = 3;
+    Values.Cells[11] = 3;
+    Cages[1].Target = 2;
+    Held.Release();
+    EXPECT_TRUE(Answered(Watch));
+    EXPECT_EQ(Watch.Text(), "Cage 1- (2 cells): 1 2 | 2 3 | 3 4");
+}
+
+// The window may close with a walk still out.
+TEST(CageFillingsWatch, AWatchDestroyedCallsItsWalkOffAndWaitsForIt) {
+    std::atomic<bool> Begun{false}, CalledOff{false}, Ended{false};
+    {
+        TCageFillingsWatch Watch([&](const TBoardValues&, const TCagerec&, int32_t Index) {
+            Begun = true;
+            // Bounded: a walk nobody calls off fails the test rather than hanging it.
+            for (int I = 0; I < 1000 && !CalledOff; ++I) {
+                std::this_thread::sleep_for(10ms);
+                CalledOff = !zkgen::WorkMeter().LookAtClock();
+            }
+            TCageFillings Found;
+            Found.Cage = Index;
+            Ended = true;
+            return Found;
+        });
+        Watch.Follow(EmptyBoard(4), TopRow, 0, 0, 0ms);
+        for (int I = 0; I < 1000 && !Begun; ++I) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(Watch.Walking());
+    }
+    EXPECT_TRUE(CalledOff.load());
+    EXPECT_TRUE(Ended.load());
+}
+
 }  // namespace
